When a trashed note is new to the server, a push creates it there and then sends its trash time. If the creation succeeds but the trash time is not accepted, the local note stays dirty with its old update time, while the server holds a newer copy that is not in the trash. The next pull takes that copy as newer, and the note silently comes back out of the trash.

The note should stay trashed and dirty through the next pull, so that the trash time is sent again. The push should still report the error and not count the note as pushed.

The problem lies in the last step of `send`. When the first `update_note` fails, `send` calls `create_note`, and for a note with a `trashed_at` it calls `update_note` again, because a creation carries no trash time. If that last call fails, `send` returns only its error. The successful creation, including the `updated_at` the server gave the note, is dropped. In `push`, the error branch records the message and continues, so the local row keeps its old stamp and stays dirty.

Staying dirty is not enough to protect the row. A full sync pulls before it pushes, and the pull overwrites a dirty local note when the server's `updatedAt` text is greater in byte order. The server has just created its copy, so its stamp is normally later than the local one. Title and content are equal, so no conflicted copy is kept either. The server's active note is stored clean, and nothing remembers that the user had trashed it.

Take a note trashed at "2025-03-01T10:00:00+00:00", with the same value in `updated_at`. The first PATCH gives 404, the POST succeeds with `updated_at` "2025-03-01T10:05:00+00:00", and the second PATCH gives 503. Under the present lines the row keeps 10:00 and one error is reported. The next pull compares 10:05 with 10:00, stores the server's copy clean, and the note is active again. With the new lines the row is stored dirty with 10:05 and its `trashed_at` intact. Assuming the server lists the stamp it returned from the creation, the next pull finds two equal texts, keeps the local note, and the push that follows sends the trash time again.

The store therefore needs to learn from the partial success. I considered repeating the second PATCH inside `send`, but that only makes the loss rarer, and each further request can block while the caller holds the store's lock. Changing the pull rule is also wrong: it cannot tell this case from a genuine later change made on another device. The push is the one place that knows the newer stamp comes from its own creation.

For the stored row I keep the local note and take over only the server's `updated_at`. Storing the created copy with the trash time added would also work, but the next attempt sends title, content and pin state through `full_update`, so the local values are the ones that should stay until the server accepts them. Copying the stamp as text also avoids any reformatting, which matters because the comparison is made on bytes. If the local clock runs ahead, the stamp moves backwards, which is harmless because equal texts already keep the local note.

`send` now has three outcomes: a server copy to store clean, an error with nothing to store, and an error with a note to store dirty. `std::expected` cannot hold the last one, so I return a small struct with an optional note and an optional error. `push` stores the note if there is one, using the presence of an error as the dirty flag, and then either reports the error or counts the note. A failed write in the partial case ends the phase with a `SyncFailure`, as a failed write after a success already does.

The other paths keep their results. A successful first PATCH, a creation of an active note and a completed trash update are all stored clean and counted in `pushed`. A note that fails both PATCH and POST is not written at all, so its stamp does not move. The one difference a caller can notice is that, after a partial success, the local note shows the server's update time, which can change its position in a list ordered by that time.

A test should script the 404, success and 503 answers and check that one error is reported, `pushed` is 0, and the row is dirty with its `trashed_at` and the server's `updated_at`. It should then run a second cycle in which the server lists the active copy with that same stamp and accepts the PATCH, and check that the note ends up clean and still in the trash. A separate case should check that a failed creation leaves the row unchanged.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "quillet/cache/note_cache.h"
 #include "quillet/sync/sync_engine.h"
@@ -12,21 +15,39 @@
   return model::UpdateNoteInput{note.id, note.title, note.content, note.is_pinned, note.trashed_at};
 }
 
+// What sending one dirty note came to: the note to store, if any, and the error
+// to report, if any. A note that comes with an error is still to be sent.
+struct SendResult {
+  std::optional<Note> note;
+  std::optional<remote::ApiError> error;
+};
+
+// The local note with the update time of the copy the server just created. That
+// copy lacks the trash time; with equal times the next pull keeps the local note.
+Note awaiting_trash(const Note& note, const Note& created) {
+  Note pending = note;
+  pending.updated_at = created.updated_at;
+  return pending;
+}
+
 std::string push_error(const Note& note, const remote::ApiError& error) {
   return fmt::format("Failed to push {}: {}", note.short_id(), error.to_string());
 }
 
-// Sends one dirty note: the server's copy on success, or the error to report.
-std::expected<Note, remote::ApiError> send(const remote::ApiClient& api, std::string_view token,
-                                           const Note& note) {
+// Sends one dirty note: the server's copy on success, or the error to report,
+// with the local note when the server created it but did not take its trash time.
+SendResult send(const remote::ApiClient& api, std::string_view token, const Note& note) {
   auto updated = api.update_note(token, full_update(note));
-  if (updated) return updated;
+  if (updated) return {std::move(*updated), std::nullopt};
 
   // The server does not know the note (or refused the update): create it.
   auto created = api.create_note(token, model::CreateNoteInput::from(note));
-  if (!created || !note.trashed_at) return created;
+  if (!created) return {std::nullopt, std::move(created.error())};
+  if (!note.trashed_at) return {std::move(*created), std::nullopt};
   // A creation carries no trash time; send it now that the server holds the note.
-  return api.update_note(token, full_update(note));
+  auto trashed = api.update_note(token, full_update(note));
+  if (trashed) return {std::move(*trashed), std::nullopt};
+  return {awaiting_trash(note, *created), std::move(trashed.error())};
 }
 
 }  // namespace
@@ -41,13 +62,16 @@
   for (const Note& note : *dirty) {
     // Another account's unsent notes wait for their owner to sign in.
     if (note.user_id != user_id) continue;
-    auto stored_copy = send(api, token, note);
-    if (!stored_copy) {
-      result.errors.push_back(push_error(note, stored_copy.error()));
+    auto sent = send(api, token, note);
+    if (sent.note) {
+      const bool unsent = sent.error.has_value();
+      if (auto stored = cache::upsert(conn, *sent.note, unsent); !stored) {
+        return std::unexpected(SyncFailure::from(stored.error()));
+      }
+    }
+    if (sent.error) {
+      result.errors.push_back(push_error(note, *sent.error));
       continue;
-    }
-    if (auto stored = cache::upsert(conn, *stored_copy, false); !stored) {
-      return std::unexpected(SyncFailure::from(stored.error()));
     }
     ++result.pushed;
   }
